A start that coincides with the end of the previous copy can be refused although no copy is running. The name is still taken when we try to bind it, the holder is gone by the time we probe it, and the refused connection is read as "our own copy is running". The user closes the program, opens it again and gets nothing.

Such a start should get the lock. A start may take a fraction of a second longer while this is settled. If the name stays taken with nothing listening behind it, the answer should still be false, as today.

acquireSingleInstance makes two separate observations. First it calls bind, and if that fails with EADDRINUSE it calls heldByUs, which connects to the same address and reads the peer credentials. The kernel state can change between those two calls, and the code has no way to express that it did. heldByUs starts with ours set to true and only changes it when connect succeeds, so a failed connect of any kind means that one of our own copies holds the name.

For most failures that default is sensible. A full queue gives EAGAIN on the non-blocking socket, and the comment deliberately counts it as our own copy. ECONNREFUSED is different, because it says that no listening socket stands behind the name at that moment. Since bind has just reported the name as taken, there are two ordinary explanations: the holder ended in between and the kernel freed the name, or another start has called bind and has not yet reached listen.

The first explanation is the harmful one. Say copy A holds the name and is exiting while copy B starts. B's bind fails and err is EADDRINUSE. A's descriptor closes, B's connect returns -1 with ECONNREFUSED, ours stays true, and acquireSingleInstance returns false. No copy is running at that point, yet B is told that one is. app/startup.cpp takes that result as onlyCopy, so B probably gives up and the user ends up with no copy at all.

The second explanation rules out the simplest fix, which would be to treat ECONNREFUSED as "nobody holds it" and return true. If A and B start together and B probes between A's bind and A's listen, that fix would let both run, and B would not even hold the name. A refused connection therefore does not settle the question in either direction. The only reliable arbiter is bind itself, so the right response is to try the bind again: if the holder has ended, we get the name properly, and if it is still setting up, the next probe finds it listening.

To do that, the probe needs three answers instead of two. I replace the bool with an enum class Holder whose values are Us, OtherUser and Nobody, and rename heldByUs to findHolder, since it no longer answers a yes or no question. Only a connect that fails with ECONNREFUSED gives Nobody. A probe socket that cannot be created, a full queue and a failed getsockopt all keep the answer Us, and a successful connect to a process with another uid gives OtherUser, which matches what the bool expresses now.

The bind and listen pair moves into a small helper, takeName, which returns 0 or the errno of the call that failed. acquireSingleInstance calls it once, and as long as the result is EADDRINUSE it asks findHolder. Us or OtherUser ends the loop at once, so an ordinary second start is refused without any delay. Nobody leads to a short pause and another takeName on the same descriptor, which is fine because a socket whose bind failed is still unbound.

The loop has to be bounded, because a process could bind the name and never call listen. I use 20 tries with pauses of 5 ms. The last try is not followed by a pause, so there are at most 19 pauses, or 95 ms of requested sleep. That is ample for the gap between two adjacent system calls and small enough for program start. If the name is still taken with nobody listening after the last try, the function returns false. The present code gives the same answer for that situation, and a process that holds the name without listening offers no credentials that would justify another one.

With the new loop, the exiting case goes as follows. B's first takeName returns EADDRINUSE, findHolder returns Nobody, B sleeps for 5 ms, and the second takeName returns 0, so the result is true and B really holds the name. In the simultaneous case B also gets Nobody first, but after the pause its bind fails again, the connect reaches A's listening socket, the uid matches, and the result is false. One sliver remains: if A ends just after B's connect has succeeded, B still yields, but then A was demonstrably alive when it was asked.

Refused probes leave nothing in the holder's queue, so retrying does not bring the full-queue case any closer. The messages on stderr and the cases in which they appear stay the same, and so does the rule that the winning descriptor is left open until the process ends. The pause needs the chrono and thread headers from the standard library.

A test can make this deterministic by letting a child process bind the documented name without calling listen and exit some 20 ms later. acquireSingleInstance for that key must then return true, whereas today it returns false immediately. A companion case keeps the child bound without listening for the whole call and expects false. The existing check that a second acquire in the same process gives false covers the path where findHolder answers Us on the first probe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -33,27 +35,51 @@
     return addr;
 }
 
-// Whether the socket bound to `addr` belongs to a process of our own user.
+// What answers behind a name that bind() found taken.
+enum class Holder {
+    Us,         // a process of our own user, or one we cannot tell apart
+    OtherUser,  // a process of another user
+    Nobody,     // no listening socket
+};
+
+// Nobody listens behind a taken name in two short moments: the holder ended
+// between our bind and our probe, or it has bound the name and not yet called
+// listen(). Both pass quickly, so a start tries this often, this far apart,
+// before it gives up on the name.
+constexpr int kTries = 20;
+constexpr std::chrono::milliseconds kPause{5};
+
+// Whose process the socket bound to `addr` belongs to.
 // Another user may take the name first; that copy is not ours to yield to.
 // The holder never accepts, so each probe's connection waits in its queue
 // until the holder ends; the connect does not block on a full queue, and
 // a full queue (thousands of probes) counts as our own copy.
-bool heldByUs(const sockaddr_un& addr, socklen_t length) {
+Holder findHolder(const sockaddr_un& addr, socklen_t length) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;  // cannot tell: assume the likely case
+    if (fd < 0) return Holder::Us;  // cannot tell: assume the likely case
     int rc;
     do {
         rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length);
     } while (rc != 0 && errno == EINTR);
-    bool ours = true;
+    Holder holder = Holder::Us;
     if (rc == 0) {
         ucred cred{};
         socklen_t size = sizeof cred;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0)
-            ours = cred.uid == geteuid();
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid != geteuid())
+            holder = Holder::OtherUser;
+    } else if (errno == ECONNREFUSED) {
+        holder = Holder::Nobody;
     }
     close(fd);
-    return ours;
+    return holder;
+}
+
+// One attempt to bind the name to `fd` and listen on it: 0, or the errno of
+// the call that failed.
+int takeName(int fd, const sockaddr_un& addr, socklen_t length) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 && listen(fd, SOMAXCONN) == 0)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -74,12 +100,19 @@
         std::fprintf(stderr, "quorvel: no socket for the single-instance lock\n");
         return true;
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 && listen(fd, SOMAXCONN) == 0)
-        return true;  // fd stays open, and the name held, until the process ends
-    const int err = errno;
+    int err = takeName(fd, addr, length);
+    Holder holder = Holder::Us;
+    for (int tries = 1; err == EADDRINUSE; ++tries) {
+        holder = findHolder(addr, length);
+        if (holder != Holder::Nobody || tries == kTries) break;
+        std::this_thread::sleep_for(kPause);
+        err = takeName(fd, addr, length);
+    }
+    if (err == 0) return true;  // fd stays open, and the name held, until the process ends
     close(fd);
     if (err == EADDRINUSE) {
-        if (heldByUs(addr, length)) return false;
+        // A name still taken with nobody listening counts as our own copy.
+        if (holder != Holder::OtherUser) return false;
         std::fprintf(stderr, "quorvel: the single-instance name is held by another user\n");
         return true;
     }
